When a setup step fails in the sound library tests, the output often hides why. A data file that cannot be opened or read is silently treated as empty or short, so the check that an image is refused as a non-module can pass without any image. The disk-driver tests do not say why the library refused their song, and a failed library start prints a bare number. Make an unreadable data file fail the test with its path and the system's reason, make the image check require real content, and report those library failures by error name.

The most serious weakness is in `ReadBytes`. It wraps the whole read in `if (std::FILE* file = std::fopen(...))` and has no other branch, so a path that does not open yields an empty vector and no complaint. The loop also stops at the first `EOF` from `fgetc` without asking whether that meant the end of the file or a read error. A file that breaks off halfway therefore comes back as if it were simply shorter.

That matters most for the image check, which passes `ReadBytes(IMAGE_PATH)` straight to `codeOf` and expects `FMOD_ERR_FILE_FORMAT`. The header describes that code as "the file is no module", and an empty file is no module either. Suppose `IMAGE_PATH` names a file that is not there. Under the present lines `ReadBytes` returns zero bytes, `codeOf` has an empty file loaded, the library should answer `FMOD_ERR_FILE_FORMAT`, and the check passes without having seen an image.

With the new lines the same missing file gives two nonfatal failures. `ReadBytes` reports "cannot open", the path and the `strerror` text, which for a missing file is typically "No such file or directory". Then `EXPECT_FALSE(image.empty())` fails with the path as well. The second check is not redundant, because an image that exists but has zero length opens and reads without any error, and only the emptiness check catches it.

I report from inside `ReadBytes` with `ADD_FAILURE` instead of leaving it to callers to notice an empty vector. The function is the only place that still knows the `errno` value, and a nonfatal failure is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. I copy `errno` into a local variable before building the message, because constructing the failure message may itself make calls that change it. In the read branch the copy is taken straight after the loop, whose last action is the `fgetc` call that returned `EOF`.

On a read error I also clear the vector. A directory shows why the error check is needed: on Linux `fopen` with "rb" succeeds on one, and only the first read fails. Today that looks the same as an empty file. Afterwards the message says that reading failed past byte 0 and gives the reason. For an error later in a file, clearing keeps a partial prefix from being mistaken for the file's content, and the byte count is streamed before the clear, so the message still tells how far the read got.

The second gap is the library's own reason for a failure. In the shutdown test and the restart test the result of `FMUSIC_LoadSong` goes directly into `ASSERT_TRUE(FMUSIC_PlaySong(song))`. If the load fails with `FMOD_ERR_FILE_BAD`, `song` is null, and the only report is that `FMUSIC_PlaySong(song)` was false. That blames the wrong call. Printing the error at that point would not help either, since a null handle is refused with `FMOD_ERR_INVALID_PARAM`, which replaces the load's code. So the handle has to be asserted before the play call, with the reason attached there. In the same example the output then reads `FMOD_ERR_FILE_BAD` at the load. The latency test already asserts that the handle is not null, and it only lacks the reason.

The two start helpers do stream `FSOUND_GetError()`, but that prints a plain integer. If no device opens, the reader sees 3 and has to look it up in the header. I put a small static `LastError` in the fixture, next to those helpers, which turns the code into its enumerator name, so the same failure prints `FMOD_ERR_INIT`. Being static and protected, it is available to every test of the fixture without extra plumbing.

The switch names the codes this library has a documented or evident use for, rather than the whole enumeration. Several enumerators, such as those for EAX or recording, belong to features that the seven calls do not have. Anything outside the switch falls through to "error " followed by the number, so an unexpected code is still reported in full.

I considered a shared helper that loads a song and checks it in one step. It would have to return the handle, so it could only use a nonfatal check, and each test would still need its own fatal assertion to stop. Attaching the reason to a plain `ASSERT_NE` is shorter and keeps the stop visible in the test body.

No expectation is relaxed. The image must still yield `FMOD_ERR_FILE_FORMAT`, and the tiny song after it must still load. I use `EXPECT_FALSE` for the emptiness check so that a missing image does not prevent that last check from running. When the data files are present and the library starts and loads normally, none of the new messages appear. The way to verify the change by hand is to point `IMAGE_PATH` at a missing file, then at an empty one, and see the test fail both times.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,7 +48,7 @@
     // Starts the library on SDL's silent "dummy" driver.
     void InitSilently() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(FSOUND_Init(Rate, 32, 2)) << FSOUND_GetError();
+        ASSERT_TRUE(FSOUND_Init(Rate, 32, 2)) << LastError();
     }
 
     // Starts the library on the "disk" driver, which writes raw 16-bit stereo to output.
@@ -54,7 +56,26 @@
         output = Scratch("out.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        ASSERT_TRUE(FSOUND_Init(Rate, 32, 2)) << FSOUND_GetError();
+        ASSERT_TRUE(FSOUND_Init(Rate, 32, 2)) << LastError();
+    }
+
+    // The library's last failure by name, for the message of a step that had to succeed.
+    static std::string LastError() {
+        const int code = FSOUND_GetError();
+        switch (code) {
+            case FMOD_ERR_NONE: return "FMOD_ERR_NONE";
+            case FMOD_ERR_ALREADY_INITIALIZED: return "FMOD_ERR_ALREADY_INITIALIZED";
+            case FMOD_ERR_UNINITIALIZED: return "FMOD_ERR_UNINITIALIZED";
+            case FMOD_ERR_INIT: return "FMOD_ERR_INIT";
+            case FMOD_ERR_PLAY: return "FMOD_ERR_PLAY";
+            case FMOD_ERR_FILE_NOT_FOUND: return "FMOD_ERR_FILE_NOT_FOUND";
+            case FMOD_ERR_FILE_FORMAT: return "FMOD_ERR_FILE_FORMAT";
+            case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+            case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+            case FMOD_ERR_VERSION: return "FMOD_ERR_VERSION";
+            case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+            default: return "error " + std::to_string(code);
+        }
     }
 
     std::string Scratch(const std::string& name) {
@@ -184,12 +205,24 @@
     }
 }
 
+// The whole file. One that cannot be opened or read to its end fails the test with the reason,
+// and comes back empty.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(std::uint8_t(c));
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return bytes;
+    }
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(std::uint8_t(c));
+    const int reason = errno;  // of the last fgetc, if that failed
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << ": "
+                      << std::strerror(reason);
+        bytes.clear();
+    }
+    std::fclose(file);
     return bytes;
 }
 
@@ -257,8 +290,11 @@
         EXPECT_EQ(codeOf(bytes), each.code) << each.name;
     }
 
-    // A whole image under a module's name is no module at all.
-    EXPECT_EQ(codeOf(ReadBytes(IMAGE_PATH)), FMOD_ERR_FILE_FORMAT);
+    // A whole image under a module's name is no module at all. An empty file gets the same code,
+    // so the image must have content for this to show anything.
+    const std::vector<std::uint8_t> image = ReadBytes(IMAGE_PATH);
+    EXPECT_FALSE(image.empty()) << "no image in " << IMAGE_PATH;
+    EXPECT_EQ(codeOf(image), FMOD_ERR_FILE_FORMAT);
     EXPECT_EQ(codeOf(tiny), FMOD_ERR_NONE);
 }
 
@@ -345,6 +381,7 @@
     InitToFile();
     const std::string path = WriteSong("song.xm", BuildTinyXm(TinyXmSong{}));
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr) << LastError();
     ASSERT_TRUE(FMUSIC_PlaySong(song));
     Sleep(0.05);
 
@@ -363,7 +400,7 @@
     tune.noteEveryRow = true;
     const std::string path = WriteSong("song.xm", BuildTinyXm(tune));
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << LastError();
     Sleep(0.15);  // the device runs, writing silence
 
     // Measured on the device's own time line: how much audio the device had taken when the
@@ -399,6 +436,7 @@
     bursts.sample = TinySample::ShortBurst;
     const std::string path = WriteSong("song.xm", BuildTinyXm(bursts));
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr) << LastError();
     ASSERT_TRUE(FMUSIC_PlaySong(song));
     Sleep(0.4);
     ASSERT_TRUE(FMUSIC_PlaySong(song));
